When a table tree is loaded while another connection is writing to the data file, the rows and their open marks can come from two different states of the table. An entry can then appear with children below it but the closed mark and a leaf picture, or as an open folder whose only child has just been deleted. Both should always come from the same state of the table. Otherwise the result stays as it is: an entry whose children are left out by the type filter still counts as open, and pictures are still chosen from that mark.

LoadTableTreeNodes runs two statements. The first, inside parentsInUse, collects every distinct non-NULL PARENT of the table into a set. The second selects the rows, optionally restricted by TYPE, and each node's open flag is then looked up in that set. The flag also feeds itemPicture, so it decides the picture as well as the open state.

The two statements are separate reads. The cursor in parentsInUse is gone when that function returns, and unless the caller already holds a transaction, SQLite drops its read lock there. Another connection can commit between the two reads, and the row query then sees a newer table than the set describes. The code has nothing that would notice this.

Take a table that holds only row 1 with PARENT 0. Under the present lines the set is {0}. If another connection now inserts row 2 with PARENT 1, the row query returns both rows, but 1 is not in the set, so row 1 gets open = false and itemPicture is called with false, although row 2 belongs under it. The reverse also happens: if row 2 exists at first and is deleted between the reads, row 1 is marked open with no child left in the table.

The simplest cure is to let one statement answer both questions, because a single SELECT sees one state of the file from its first step to its last. I append a column to the row query: ID IN (SELECT PARENT FROM the same table WHERE PARENT IS NOT NULL). In the insert example the load now gives either row 1 alone with the value 0, or row 1 with 1 and row 2 with 0, depending on which side of the commit it falls. No mixture of the two is possible.

Wrapping both reads in an explicit transaction would also work, but SQLite refuses a nested BEGIN, so the loader would have to find out whether the caller has one open and clean up after errors. Deriving the flag from the loaded rows is no good either. With a type filter those rows lack the children of other types, and the picture has to be chosen while the cursor still stands on the row, before later children have been read. A correlated EXISTS would be consistent, but without an index on PARENT it would search the table again for each row. The IN subquery does not refer to the outer row, so SQLite can evaluate it once and probe the result, which is about the work the set does today.

Two details of the subquery matter. It must not carry the type filter: with typeFilter 1, a row 1 of TYPE 1 whose only child is row 2 of TYPE 2 is open today, and it has to stay open, so the TYPE condition belongs to the outer SELECT alone. It must also exclude NULL, because in SQL a value that is not found in a list containing NULL compares as NULL rather than 0. getIntField would turn that NULL into 0 anyway, but I prefer a column that really holds 0 or 1.

The extra column comes after the star, so the table's own columns keep their names and positions, and a picture provider that reads its fields from the row finds them where it does now. I locate the new column as numFields() - 1 instead of giving it an alias, since an alias could one day coincide with a real column name. ID, PARENT and the display column are still resolved by name, and a row with a NULL PARENT is still passed over before its node is built. The outer query has the same table and the same condition as before, so I expect the rows to arrive in the same order.

With the flag delivered by the query, parentsInUse and the unordered_set include have no purpose left. Building the SQL moves into a small helper that takes the TableTreeSource, so the reasons for the missing filter and the NULL condition stand next to the text they explain. The comment that speaks of one scan replacing a child query per record should now state the guarantee about one state of the file. The signature stays the same, so the account picker and the tree widget loader call it as before.

The race itself is hard to pin down in a test, since the gap between the two reads offers no hook. What a test can fix is the flag: a parent with a child is open, a leaf in a table that also contains a NULL PARENT is not, and a parent whose children are all of another TYPE is open under the filter. A picture provider that records the hasChildren argument would confirm that it matches the open flag of the same row.

@@ -1,11 +1,10 @@
 /*
- * Turns a table whose rows name their PARENT into nested tree entries. The rows are first read
- * into a flat list with a parallel list of links; WalkBranch then goes through the links from the
- * top level, and each entry is moved to its place under its parent.
+ * Turns a table whose rows name their PARENT into nested tree entries. One statement reads the
+ * rows, each together with whether it has children, into a flat list with a parallel list of
+ * links; WalkBranch then goes through the links from the top level, and each entry is moved to
+ * its place under its parent.
  */
 #include "data/tabletree.h"
-
-#include <unordered_set>
 
 #include "data/branchwalk.h"
 #include "data/database.h"
@@ -13,15 +12,21 @@
 
 namespace {
 
-std::unordered_set<int> parentsInUse(const QString &table)
+// The statement that reads the rows of `source`: the table's own columns, then one more that is
+// 1 for a row whose ID some row of the table has as PARENT, else 0.
+QString treeRowsSql(const TableTreeSource &source)
 {
-    std::unordered_set<int> parents;
-    CppSQLite3Query query =
-        SharedDb().execQuery(QStringLiteral("SELECT DISTINCT PARENT FROM ") + table +
-                             QStringLiteral(" WHERE PARENT IS NOT NULL"));
-    for (; !query.eof(); query.nextRow())
-        parents.insert(query.getIntField(0));
-    return parents;
+    // The subquery does not refer to the outer row, so it need not run again for each one. It
+    // takes the whole table, without the type filter, so that an entry whose children are all
+    // filtered out still counts as open. A NULL among its values would make the answer for a
+    // leaf NULL instead of 0.
+    const QString hasChildren = QStringLiteral("ID IN (SELECT PARENT FROM ") + source.table +
+                                QStringLiteral(" WHERE PARENT IS NOT NULL)");
+    QString sql = QStringLiteral("SELECT *, ") + hasChildren + QStringLiteral(" FROM ") +
+                  source.table;
+    if (source.typeFilter != 0)
+        sql += QStringLiteral(" WHERE TYPE = ") + QString::number(source.typeFilter);
+    return sql;
 }
 
 } // namespace
@@ -32,23 +37,19 @@
                                  QStringLiteral(" WHERE PARENT = ") + QString::number(id)) != 0;
 }
 
-// One scan of the table replaces a child count and a child query per record; a row with a NULL
-// PARENT sits under no record, as "PARENT = n" never matches it.
+// The rows and their open marks come from one statement, and so from one state of the file even
+// while another connection writes to it. Two statements could see a child appear or vanish in
+// between. A row with a NULL PARENT sits under no record, as "PARENT = n" never matches it.
 std::vector<TreeNode> LoadTableTreeNodes(const TableTreeSource &source)
 {
-    // Taken from the whole table, before the type filter, so that an entry whose children are all
-    // filtered out still counts as open.
-    const std::unordered_set<int> parents = parentsInUse(source.table);
-    QString sql = QStringLiteral("SELECT * FROM ") + source.table;
-    if (source.typeFilter != 0)
-        sql += QStringLiteral(" WHERE TYPE = ") + QString::number(source.typeFilter);
-
     std::vector<HierarchyLink> links;
     std::vector<TreeNode> flat;
-    CppSQLite3Query query = SharedDb().execQuery(sql);
+    CppSQLite3Query query = SharedDb().execQuery(treeRowsSql(source));
     const int idColumn = query.fieldIndex("ID");
     const int parentColumn = query.fieldIndex("PARENT");
     const int textColumn = query.fieldIndex(source.displayColumn.toStdString());
+    // Found by its place, as a name for it could also be a column of the table.
+    const int hasChildrenColumn = query.numFields() - 1;
     for (; !query.eof(); query.nextRow()) {
         // A NULL would read as 0, the top level, and the row would wrongly appear as a root.
         if (query.fieldIsNull(parentColumn))
@@ -56,7 +57,7 @@
         TreeNode node;
         node.id = query.getIntField(idColumn);
         node.text = query.getStringField(textColumn);
-        node.open = parents.count(node.id) != 0;
+        node.open = query.getIntField(hasChildrenColumn) != 0;
         if (source.pictureProvider)
             node.picture = source.pictureProvider->itemPicture(node.open, query);
         const int parent = query.getIntField(parentColumn);
